Reading an I/O register longword can trigger its read routine more than once for one access. A 2- or 3-byte partial read of a 4-byte-wide register calls the routine twice. A device DMA read that is not longword aligned, or whose byte count is not a multiple of 4, fetches the same longword again for each byte, and a word transfer starting in an upper half does much the same. Registers with read side effects then lose or mix data. Each such access should fetch any given longword once, with the data read from memory unchanged.

The problem sits in three read paths that can ask for the same I/O longword repeatedly. For plain memory this only costs time, because reading `cpu_memory` twice gives the same value. For a register it matters, since the row's `read` routine may have side effects, such as popping a FIFO or clearing a status bit. The number of calls should therefore follow from the longwords an access touches, and not from its alignment.

The first path is the end of `io_table_read_partial`, reached for rows that are at least 4 bytes wide. A 1-byte access reads `a`, the aligned address, once. A 2- or 3-byte access takes bits 31:16 from `read(a + 2)` and bits 15:0 from `read(a)`. Both addresses lie in the same longword, and a read routine returns the register as it sits in its aligned longword, so the second call should add no information. What it does add is a second side effect.

Suppose the register yields a new value on each read, and the call at `a + 2` gets 0x11111111 while the call at `a` gets 0x22222222. The present code returns 0x11112222, a longword the device never held, and two values are consumed. With a single read at `pa & ~3u`, the first value, 0x11111111, comes back whole and the second stays in the device. The CPU still takes its bytes from the lanes that the address selects, so the layout of the result does not change.

The second path is `board_common_dma_read_bytes`. When the address or the count is not a multiple of 4, every byte calls `dma_longword` for itself. A 6-byte transfer from an aligned address is enough to trigger this, because 6 & 3 is 2: it makes six fetches for two longwords. An 8-byte transfer from the same address makes two. The same register block therefore sees a different number of reads depending only on the length requested.

The third path is `board_common_dma_read_words` when `pa & 2` is set. Take a count of 8 bytes, which is four words, starting in the upper half of a longword. The transfer touches three longwords: one word in the first, two in the second and one in the third. The present loop makes four fetches, reading the middle longword twice. Its two words can then come from two different states of the register.

For the DMA routines I considered a small cache that remembers the last aligned address and its value, consulted by the existing byte and word loops. That works, but it adds state and a "nothing held" marker to a problem that has a simpler shape. An outer loop that fetches one longword, with an inner loop that takes bytes or words from it until the address reaches the next boundary, says the same thing directly. It also covers aligned transfers, so the separate unaligned branches can go. The inner loop adds a little work per byte on the aligned path, which I accept for having one rule.

The boundaries need care. The inner loop has to stop both when the transfer is complete and when the low address bits wrap, otherwise a short tail would overrun the caller's buffer. A `do` loop is right here because the outer condition already guarantees one element to deliver. A count of 0 skips the outer loop entirely, and so does a word count of 1, since `count / 2` is then 0. An odd number of words still takes only the half it needs from the last longword.

For a byte transfer with `pa & 3` equal to 1 and a count of 5, the first fetch supplies three bytes from lanes 1 to 3, and the second supplies two from lanes 0 and 1. The present code delivers the same five bytes from memory, but through five fetches. `dma_longword` now receives an unaligned address on the first fetch, which is safe: it indexes memory with `pa >> 2` and passes `pa & ~3u` to the I/O read. I want its comment to say so, and to say why a transfer should call it only once per longword.

I leave the handling of 16-bit rows alone. A longword there consists of two registers, so `io_table_istream_read` probably still needs one call for each half; fetching the longword once means each half is read once. DMA writes are outside this problem, because they do not go through `dma_longword`.

Tests should use a table with a read routine that counts its calls and returns a different value each time. They should pin one call for 2- and 3-byte partial reads of a 4-byte-wide row, two fetches for the 6-byte transfer and three for the four-word transfer from an upper half. Memory transfers at all four byte alignments, with short heads and tails and a guard element after the buffer, would confirm that the delivered data stays the same and that nothing is overrun.

@@ -69,13 +69,9 @@
             return (v & 0xFFFF) | (r->read(pa + 2) << 16);
         return static_cast<int32_t>(static_cast<uint32_t>(v) << ((pa & 2) * 8));
     }
-    uint32_t a = pa & ~3u;
-    if (length == 1)
-        return r->read(a);
-    // Bits 31:16 come from the read at a + 2 and bits 15:0 from the read at a, so a 2- or 3-byte
-    // access calls the routine twice, along with any side effect it has.
-    return static_cast<int32_t>((static_cast<uint32_t>(r->read(a + 2)) & 0xFFFF0000u) |
-                                (static_cast<uint32_t>(r->read(a)) & 0xFFFF));
+    // The routine returns the whole aligned longword, so one call serves 1, 2 and 3 bytes. A
+    // second call would repeat any side effect it has and could mix two states of the register.
+    return r->read(pa & ~3u);
 }
 
 void io_table_write(const IO_REGION *table, uint32_t pa, int32_t value, int32_t length)
@@ -433,7 +429,9 @@
 static uint32_t dma_longword(uint32_t pa)
 {
     // Memory starts at physical address 0 and is held as longwords; addresses beyond it go to the
-    // I/O table, which gives all ones where no row matches.
+    // I/O table, which gives all ones where no row matches. pa may be any byte of the longword.
+    // Above memory every call runs the device's read routine again, with its side effects, so a
+    // transfer calls this once for each longword it touches.
     if (pa < cpu_memory_size)
         return cpu_memory[pa >> 2];
     return static_cast<uint32_t>(io_table_istream_read(io_regions, pa & ~3u));
@@ -441,17 +439,17 @@
 
 int32_t board_common_dma_read_bytes(uint32_t pa, int32_t count, uint8_t *buffer)
 {
-    // ORing the two tests both for a multiple of 4 at once. Otherwise each byte fetches its own
-    // longword, so above memory the device's read routine runs once per byte.
-    if ((pa | static_cast<uint32_t>(count)) & 3) {
-        for (int32_t i = 0; i < count; ++i, ++pa)
-            buffer[i] = static_cast<uint8_t>(dma_longword(pa & ~3u) >> ((pa & 3) * 8));
-        return 0;
-    }
-    for (int32_t i = 0; i < count; i += 4, pa += 4) {
+    int32_t i = 0;
+    while (i < count) {
         uint32_t lw = dma_longword(pa);
-        for (int k = 0; k < 4; ++k)
-            buffer[i + k] = static_cast<uint8_t>(lw >> (8 * k));
+        // Takes the bytes of this longword that belong to the transfer. The first longword may
+        // start above lane 0 and the last one may end below lane 3: 5 bytes at pa & 3 = 1 are 3
+        // bytes of one longword and 2 of the next.
+        do {
+            buffer[i] = static_cast<uint8_t>(lw >> ((pa & 3) * 8));
+            ++i;
+            ++pa;
+        } while (i < count && (pa & 3));
     }
     return 0;
 }
@@ -476,18 +474,17 @@
 {
     // count is in bytes, and an odd last byte is not transferred.
     int32_t n = count / 2;
-    if (pa & 2) {
-        for (int32_t i = 0; i < n; ++i, pa += 2)
-            words[i] = static_cast<uint16_t>(dma_longword(pa & ~3u) >> ((pa & 2) * 8));
-        return 0;
-    }
-    for (int32_t i = 0; i < n; i += 2, pa += 4) {
-        uint32_t lw = dma_longword(pa & ~3u);
-        words[i] = static_cast<uint16_t>(lw);
-        // With an odd number of words the last longword supplies only its low half, and the
-        // caller's buffer is not overrun.
-        if (i + 1 < n)
-            words[i + 1] = static_cast<uint16_t>(lw >> 16);
+    int32_t i = 0;
+    while (i < n) {
+        uint32_t lw = dma_longword(pa);
+        // A transfer that starts in an upper half takes one word from its first longword. One
+        // that ends in a lower half takes one word from its last, and the caller's buffer is not
+        // overrun.
+        do {
+            words[i] = static_cast<uint16_t>(lw >> ((pa & 2) * 8));
+            ++i;
+            pa += 2;
+        } while (i < n && (pa & 2));
     }
     return 0;
 }
